An entry's hotkey and a tag's launch-all hotkey open their targets on every press they receive. If the key bounces, is struck twice or is held until it auto-repeats, the same entry opens again, or a whole tag's entries do.

Both should ignore a press that comes directly after another press of the same hotkey, less than 700 milliseconds later, including each further press in such a run. The log should say that the press was ignored. Presses whose time is unknown should open as they do today, and an open alert should still be brought forward first.

Both opening actions end the same way today. Once `modalWaits` says that no alert of ours is open, `entryHotkeyAction` calls `entry->executeWithArguments()` and `launchAllTagHotkeyAction` calls `launchAllEntriesOfTag(*tagName)`. Nothing between that check and the call asks whether the same hotkey fired a moment ago, so two presses mean two openings, however close together they are.

This matters more for opening than for showing. Showing a tag twice leaves the window as it was, but opening cannot be undone by another press. The store opens up to 14 entries of a tag without asking, so one bounce of a launch-all key can start 28 programs or documents. `modalWaits` only helps when the first press has put up a question or an error, and the case without any alert is exactly the unprotected one.

The information needed is already available. A `HotKey` carries `windowServerTime()`, the window system's time of the input that fired it last, and `showMainWindow` already passes that value on. I prefer it to a clock read inside the action, because actions are queued on the main queue and may run late. The input time describes what the user did, while a clock read here would describe how busy the main thread was. The value is probably in milliseconds, as is usual for window server times, and that should be confirmed for every hotkey service the program supports.

I set the interval to 700 milliseconds. A held key usually begins to repeat after roughly half a second or a little more, so a short debounce of 200 milliseconds would catch a bounce but let the first auto-repeat through. Each press is compared with the press before it, even when that one was itself ignored. Comparing with the last press that really opened something would let a held key open again every 700 milliseconds. The cost is that somebody who deliberately strikes the key quickly several times gets one opening until they pause, which seems right for an action that cannot be undone. With a repeat delay set above 700 milliseconds, a held key opens a second time at its first repeat, and the later repeats are then ignored.

Take a launch-all hotkey for the tag "Work" with presses at 5000 and 5120. Under the present lines `launchAllEntriesOfTag("Work")` runs twice. Under the new lines the first press is remembered and opens, and the second is 120 after it, so it is logged and dropped. For a key held from 10000 that repeats at 10600, 10630 and 10660, the differences are 600, 30 and 30, so only the press at 10000 opens. Presses at 6000 and 6700 both open, because the comparison is strictly less than 700.

A time of 0 means that the time is unknown, and it must not be treated as a moment. Two such presses would otherwise always look simultaneous, and the second would be lost for good. The check therefore returns early for 0, opens as today and leaves the remembered press alone. The time is a 32-bit counter that wraps, so I compare the unsigned difference: a press at 4294967290 followed by one at 20 gives 26, which is correctly a repeat. A press with an earlier time than the remembered one gives a very large difference and opens.

One remembered press is enough, and I see no need for a map of all hotkeys. It holds the identifier and the time, and a press of another opening hotkey replaces it. Auto-repeat and bounce come from a single key, so a run of repeats is not interleaved with other hotkeys. I compare identifiers and not `HotKey` objects, because hotkeys are rebuilt when entries or tags change and a new object may stand for the same binding. Actions run on the main thread, so the state needs no lock.

The check belongs after `modalWaits` in both actions. When the first press puts up the launch-all question, a second press should still bring that question forward, whether or not it came quickly. With the repeat check first, such a press would be dropped silently behind a covered alert. The ignored press writes an Info line in the same wording as the other refusals, so the log explains why an executed hotkey opened nothing.

I leave the global hotkey and the hotkeys that show a tag or a category alone. For the global one, two quick presses can be a deliberate show and hide, and the showing ones are harmless when repeated.

Tests should pin down a second press 120 later, which does not open again, and a press exactly 700 later, which does. They should also cover a run of repeats that lasts longer than 700 in total, two presses with time 0 that both open, two different identifiers close together that both open, and the wrapped counter. Because the remembered press lives as long as the process, tests with non-zero times should use distinct identifiers or times that lie far apart.

@@ -1,4 +1,7 @@
 #include "hotkeys/HotKeyActions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "hotkeys/HotKeyManager.h"
 #include "platform/appkit/Application.h"
@@ -50,6 +53,26 @@
 
 namespace {
 
+// What a hotkey opened is not undone by its next press, so the hotkeys that
+// open something answer a key struck twice by accident, or held down, once:
+// a press less than this many milliseconds (of the window server's time)
+// after the one before is a repeat. Longer than the usual delay before a
+// held key starts to repeat.
+constexpr std::uint32_t openingRepeatInterval = 700;
+
+// The last press of a hotkey that opens something, whether it opened or was
+// a repeat itself: a key held down stays one press however long it is held.
+struct OpeningPress {
+    std::string identifier;
+    std::uint32_t time = 0;  // 0: none yet
+};
+
+// Main thread, as the actions.
+OpeningPress& lastOpeningPress() {
+    static OpeningPress press;
+    return press;
+}
+
 bool hotkeysArePaused() {
     if (!HotKeyManager::shared()->hotkeysPaused()) return false;
     log(LogCategory::hotkeys, LogLevel::Info, "Want to execute hotkey but hotkeys are currently paused");
@@ -91,6 +114,24 @@
     return true;
 }
 
+// Whether the press only repeats the one before of the same hotkey (logged);
+// remembers it for the next. A press of unknown time is never a repeat.
+bool repeatsOpeningPress(const HotKey& hotKey, const std::string& what) {
+    const std::uint32_t pressedAt = hotKey.windowServerTime();
+    if (pressedAt == 0) return false;
+    OpeningPress& last = lastOpeningPress();
+    // The server's time wraps around; the unsigned difference stays right
+    // across that, and is very large for a press older than the last.
+    const bool repeats = last.time != 0 && last.identifier == hotKey.identifier() &&
+                         pressedAt - last.time < openingRepeatInterval;
+    last.identifier = hotKey.identifier();
+    last.time = pressedAt;
+    if (!repeats) return false;
+    log(LogCategory::hotkeys, LogLevel::Info, "Want to execute hotkey but it only repeats the press before: %{public}@",
+        what);
+    return true;
+}
+
 // Shows the main window for the hotkey's press; the window, when it came up.
 std::shared_ptr<MainWindowRequests> showMainWindow(const HotKey& hotKey) {
     const auto window = mainWindowRequests();
@@ -119,6 +160,8 @@
     if (const auto entry = DataStorage::shared()->entryWithPath(path)) {
         log(LogCategory::hotkeys, LogLevel::Default, "Entry Hotkey executed for: %{public}@", path);
         if (modalWaits(path)) return;
+        // After the alert's turn: a quick second press still brings it forward.
+        if (repeatsOpeningPress(hotKey, path)) return;
         entry->executeWithArguments();
         return;
     }
@@ -141,6 +184,9 @@
     log(LogCategory::hotkeys, LogLevel::Default, "LaunchAll Hotkey executed for: %{public}@", *tagName);
     // Pressed again while its own question or refusal is up, too.
     if (modalWaits(*tagName)) return;
+    // A tag with few entries opens them without a question, so no alert
+    // stops a quick second press.
+    if (repeatsOpeningPress(hotKey, *tagName)) return;
     DataStorage::shared()->launchAllEntriesOfTag(*tagName);
 }
 
